The recipe name test says that 2048 characters of joined names pass and 2049 do not, but the longest list it expects to be accepted has only 2047. A limit that is one too low would go unnoticed. Please make the size checks meet the sizes they are about: the exact name limit for both inputs and outputs, headers announcing just themselves or more than 255 bytes, data packages longer than 255 bytes, a version reply one byte too long, and text messages that end inside the source or before the level. Library behaviour stays as it is.

The comment in recipeNamesAreChecked promises a boundary at 2048 characters, but the vector called exact holds two names of 1023 characters. Joined with one comma they give 1023 + 1 + 1023 = 2047, as the second comment itself works out. The rejected list has 1024 + 1 + 1024 = 2049 characters. The length 2048, the only one that separates a correct limit from one that is too low by one, is therefore never encoded.

The consequence is easy to see with a wrong comparison. If the encoder refused a text of MAX_RECIPE_TEXT_LENGTH characters instead of only longer ones, 2047 would still pass and 2049 would still throw, so the present checks would stay green. With names of 1023 and 1024 characters the joined text is exactly 2048, and that same encoder would fail the test. The header documents that a joined text over MAX_RECIPE_TEXT_LENGTH throws, so accepting 2048 is the stated contract and not a guess.

I keep the list of 2047 characters under a name that says what it is, because it is a valid case and costs one line. The new list takes over the name exact. I also run both the accepted and the rejected length through encodeSetupOutputs, which promises the same checks as encodeSetupInputs. The frequency makes the output package 8 bytes longer, and those bytes must not count towards the name limit; an output request at exactly 2048 characters can show that.

A request of this length is also a good place to check the size field. The input package must have 3 + 2048 = 2051 bytes and the output package 3 + 8 + 2048 = 2059, and packageSize should read the same number back from the header. I compare the actual length with a literal first, so that an encoder and a decoder sharing one mistake do not simply confirm each other. For the same reason I give packageSize a literal header of 08 03, which is 2051, next to the existing header whose size is 4.

The lower end of packageSize has a similar gap. The tests reject an announced size of 2, but this function is not asked about 3, which is the size of a package without payload. A check that demanded more than the header would refuse a valid package, and the value 4 used today would not reveal it. A header of 00 03 53 must give 3.

The data package has the same blind spot in the other direction. The serialisation check builds its expected header with a fixed zero as the high size byte, so it says nothing about a package longer than 255 bytes. Padding that fixture would blur its purpose, which is to cover the value types, so I prefer a separate case with 32 doubles. They take 256 bytes, and with the recipe id and the header the package has 260 bytes, or 0x0104. An implementation that wrote only the low byte would produce 00 04 there and fail. Setting the last field to 1.5 and reading it back after initEmpty and parse also shows that a payload of this length is consumed to its end.

The malformed replies need the other side of their sizes too. The version reply is documented as exactly 16 bytes, yet only 15 are tried, so a decoder that checked for a minimum and ignored a surplus byte would pass. Seventeen bytes must throw as well. For text messages only the first text is cut short; I add one payload that ends inside the source and one that ends right before the level, since each requires its own bounds check. I leave out bytes after the level, because the documentation does not mention them specifically and the decoder's treatment of them would still have to be checked.

All of this stays inside the tests and relies on functions the library already declares. The expected values follow from the documented layout: a big-endian 16-bit size that includes the 3 header bytes, then the type, then the payload.

@@ -54,6 +54,10 @@
   EXPECT_TRUE(decodeAccepted(payloadOf(hex("00 04 56 01"))));
   EXPECT_FALSE(decodeAccepted(payloadOf(hex("00 04 53 00"))));
   EXPECT_EQ(packageSize(hex("00 04 56").data()), 4u);
+  // A header without a payload is the smallest package. Sizes above 255 need the high byte as
+  // well: 0x0803 is 2051.
+  EXPECT_EQ(packageSize(hex("00 03 53").data()), 3u);
+  EXPECT_EQ(packageSize(hex("08 03 49").data()), 2051u);
 
   // Four big-endian 32-bit numbers, 16 bytes behind the header. 0x0001A71E is 108318.
   const auto version = decodeUrcontrolVersion(payloadOf(hex("00 13 76 00000005 0000000B 00000001 0001A71E")));
@@ -83,10 +87,13 @@
   // The flag must be exactly one byte. A longer payload is refused even though its first byte
   // would read as accepted.
   EXPECT_THROW(decodeAccepted({ 1, 0 }), UrException);
-  // One byte short of the four 32-bit numbers.
+  // One byte short of the four 32-bit numbers, and one byte more than they need.
   EXPECT_THROW(decodeUrcontrolVersion(Bytes(15, 0)), UrException);
+  EXPECT_THROW(decodeUrcontrolVersion(Bytes(17, 0)), UrException);
   EXPECT_THROW(decodeSetupReply({}), UrException);
   EXPECT_THROW(decodeTextMessage(hex("05 68 69")), UrException);  // text shorter than its length byte
+  EXPECT_THROW(decodeTextMessage(hex("02 68 69 03 63 6C")), UrException);     // source cut short
+  EXPECT_THROW(decodeTextMessage(hex("02 68 69 03 63 6C 69")), UrException);  // no level
   EXPECT_THROW(packageSize(hex("00 02 56").data()), UrException);
 }
 
@@ -139,12 +146,24 @@
   EXPECT_THROW(encodeSetupOutputs(125, { "actual q" }), UrException);
 
   // 2048 characters of joined names pass, 2049 do not.
-  const std::vector<std::string> exact(2, std::string(1023, 'a'));
+  const std::vector<std::string> below(2, std::string(1023, 'a'));
   // The comma counts too: 1023 + 1 + 1023 = 2047 characters.
-  EXPECT_NO_THROW(encodeSetupInputs(exact));
-  // One more character in each name gives 1024 + 1 + 1024 = 2049.
+  EXPECT_NO_THROW(encodeSetupInputs(below));
+  // One more character in the second name gives exactly 1023 + 1 + 1024 = 2048.
+  const std::vector<std::string> exact = { std::string(1023, 'a'), std::string(1024, 'a') };
+  Bytes inputs;
+  ASSERT_NO_THROW(inputs = encodeSetupInputs(exact));
+  EXPECT_EQ(inputs.size(), 2051u);
+  EXPECT_EQ(packageSize(inputs.data()), inputs.size());
+  // The 8 bytes of the frequency make the package longer but do not count towards the limit.
+  Bytes outputs;
+  ASSERT_NO_THROW(outputs = encodeSetupOutputs(125.0, exact));
+  EXPECT_EQ(outputs.size(), 2059u);
+  EXPECT_EQ(packageSize(outputs.data()), outputs.size());
+  // One more character in the first name as well gives 1024 + 1 + 1024 = 2049.
   const std::vector<std::string> over = { std::string(1024, 'a'), std::string(1024, 'a') };
   EXPECT_THROW(encodeSetupInputs(over), UrException);
+  EXPECT_THROW(encodeSetupOutputs(125.0, over), UrException);
 }
 
 TEST(RtdeProtocol, fieldTable)
@@ -245,6 +264,28 @@
   EXPECT_EQ(package.serializePackage(), concat({ hex("00"), Bytes{ static_cast<uint8_t>(payload.size() + 3) }, hex("55"), payload }));
 }
 
+TEST(DataPackage, sizeUsesBothHeaderBytes)
+{
+  // 32 doubles take 256 bytes. With 1 byte for the recipe id and 3 for the header the package has
+  // 260 = 0x0104 bytes, which no longer fits in the low size byte.
+  std::vector<std::string> recipe;
+  for (int i = 0; i < 32; ++i)
+    recipe.push_back("d" + std::to_string(i));
+  DataPackage package(recipe, std::vector<RtdeType>(recipe.size(), RtdeType::DOUBLE));
+  package.setRecipeID(7);
+  package.initEmpty();
+  ASSERT_TRUE(package.setData("d31", 1.5));
+  const Bytes bytes = package.serializePackage();
+  EXPECT_EQ(bytes, concat({ hex("01 04 55 07"), Bytes(248, 0), hex("3FF8000000000000") }));
+
+  // The last field is read back from the end of the long payload.
+  package.initEmpty();
+  package.parse(payloadOf(bytes));
+  double last = 0;
+  ASSERT_TRUE(package.getData("d31", last));
+  EXPECT_EQ(last, 1.5);
+}
+
 TEST(DataPackage, outputFixtureOfTheReference)
 {
   DataPackage package({ "timestamp", "actual_q" });
